On the production tab, choosing 其它时段 closes the order list before the date range is known. If the user then cancels the date dialog, nothing is loaded: the orders they were looking at are gone, the detail grids empty out, and the filter tree still marks 其它时段 as if it applied. Cancelling should leave the orders and their details as they were, and the tree should select the filter that those orders came from. Consequently the dialog should open while the old list is still showing. A confirmed range and the other filters should load as they do today.

The five period actions share one lambda. It calls CloseDataSetAndDelay100ms on frmMain, then LoadRecords_ByDateRange with the action itself, then AfterMainScroll. For 今天 or 最近10天 that order is harmless, because the period follows from the action alone. menuAll_OtherDays is different, since its period comes from a dialog, and by the time the dialog opens the list has already been closed.

The loader that takes the action is declared to do nothing when no range was given, and it reports that through its bool result. The lambda ignores the result and goes straight on to AfterMainScroll. So a cancelled dialog is handled like a finished load, except that frmMain is left closed. The user declined to change the filter and still loses the orders on screen.

Take a form showing 最近10天 with order 57 current, where the user clicks 其它时段 and cancels. Under the present lines the list closes, the load does nothing, and CurrentID probably answers 0 or a negative number for a closed list. AfterMainScroll raises a negative to 0, so the three detail grids are asked for production ID 0 and come up empty. The selected node is still 其它时段, because the click selected it.

Under the new lines the same click asks for the period first. The cancel makes that call return false, so the list is never closed, order 57 stays current, and no detail grid is loaded again. The only thing that changes is the selection in frmTree, which goes back to menuAll_10Days. If the user confirms instead, the chosen start and end reach LoadRecords_ByDateRange, and closing, loading and refreshing the details follow in the present order.

The period can be settled early because frmTree already offers Get_SS_EE, which turns a period action into a start and an exclusive end and covers the name ending _OtherDays. When the dialog is cancelled it returns false but still fills in this year's bounds. The code must therefore test the return value and not look at SS and EE, otherwise a cancel would load the whole year.

I considered keeping the present order and reacting to a false result from LoadRecords_ByDateRange by running the previous filter again. That needs a second query, and it would probably lose the current order, since each load makes the newest order current. It also cannot tell a cancel from a failed query, and a failed query would simply be repeated. Asking before closing avoids all of this, because there is nothing to restore except the selection.

Restoring the selection requires knowing which filter the list shows, and nothing in these connections records that today. The state has to be shared by all nine filter actions, because the user may come to 其它时段 from 全部 or 正在生产 just as well as from another period. A small class, TFilterRunner, keeps that action in FCurrent and holds the sequence that the three lambdas currently repeat.

The header stays as it is, so the runner cannot become a member of TJxcFormProduction. Instead the constructor makes one with std::make_shared, and each lambda captures the pointer. The runner then lives as long as the connections that use it, and they end with the form or its actions. It holds plain pointers to the form and to an action, which is safe because it only runs from slots connected with the form as receiver.

Run sets FCurrent after the load rather than at its start. The 100 ms delay inside CloseDataSetAndDelay100ms may let pending events through, so another filter could conceivably run in the middle. With the assignment next to the load, FCurrent names whichever filter filled the list last. A load that fails is recorded too. In that case the list is empty under that filter and the tree has it selected, so going back to it later is still accurate.

FCurrent is null until some filter has run. Normally FormActivate triggers menuAll_10Days before the user can click anything, so there is a filter to return to. Code that triggers menuAll_OtherDays on a form that was never activated has none, and probably no tree nodes either. KeepCurrent then leaves the selection alone. Cancelling a second 其它时段 while the first one is in force simply selects the same node again.

SetSelectedMenuItem is safe to call on the cancel path because it only selects the node and scrolls it into view. FormActivate relies on the same behaviour: it selects menuAll_10Days and then has to call trigger separately to load anything. So returning the selection does not start another query. The click handler of the tree probably does nothing further with the selection once the action returns, but that is worth confirming by hand with a real click.

One assumption needs checking. frmMain's own loader for an action probably derives its range by the same rules as frmTree's Get_SS_EE, since both read the period from the menu item. If they differ for, say, 最近30天, the list would change for a user who never cancels anything. Comparing the two for the four fixed periods settles that. The dialog may also get a different owner, which should matter only for where it is placed.

全部 and the three production states need no question first, so they go through Run with their own loader. They still close, load and refresh the details in the same sequence, and the state numbers 0, 1 and 2 reach LoadRecords_ByProductState as before. The lambdas for the states now need the action as well as the number, so both are copied from the structured binding. Several comments also need mending, chiefly the one saying that AfterMainScroll runs from every filter, because a cancelled period no longer gets that far.

A test should activate the form, make an order other than the first one current, trigger menuAll_OtherDays with the dialog cancelled, and check that CurrentID, the detail rows and the selected menu item of frmTree are what they were before. A second case should start from menuState_Producing, which proves that the remembered filter is not limited to periods. A third should confirm a range and expect the orders of that range with 其它时段 selected. The existing test that calls AfterMainScroll directly is unaffected, because the body of that method does not change.

@@ -2,9 +2,10 @@
  * Builds the production tab and keeps its lists in step. An action of pmTree chooses which orders
  * frmMain loads, and AfterMainScroll then fills the three detail grids from the current order's
  * ID. The list's scroll timer reaches the same method through FAfterMainScroll, so moving to
- * another order and changing the filter end in one place. The menu has to be complete before the
- * first activation, when frmTree builds its nodes from it. Register adds the tab and two page
- * builders, each of which returns a loaded grid or null.
+ * another order and changing the filter end in one place. Cancelling the choice of a period
+ * changes neither: the orders shown stay, and frmTree selects their filter again. The menu has to
+ * be complete before the first activation, when frmTree builds its nodes from it. Register adds
+ * the tab and two page builders, each of which returns a loaded grid or null.
  */
 #include "inventory/stock_reports/screens/JxcFormProduction.h"
 
@@ -24,6 +25,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+#include <functional>
+#include <memory>
+
 PP_REGISTER_CLASS(TJxcFormProduction);
 
 namespace jxcformproduction_detail {
@@ -46,6 +50,52 @@
         c->Changed();
     }
 }
+
+// Runs the filters of pmTree and remembers the one whose orders frmMain shows. A click in frmTree
+// has already selected the clicked node when its action runs, so a filter that is given up has to
+// hand the selection back, or the tree would name orders the list does not hold.
+class TFilterRunner {
+public:
+    explicit TFilterRunner(TJxcFormProduction* AForm)
+        : FForm(AForm)
+    {
+    }
+
+    // Closes the list and lets ALoad fill it. The details are reloaded directly after the list,
+    // without waiting for the scroll timer.
+    void Run(QAction* AFilter, const std::function<void()>& ALoad)
+    {
+        FForm->frmMain->CloseDataSetAndDelay100ms();
+        ALoad();
+        // Set next to the load, so it names the filter that filled the list last.
+        FCurrent = AFilter;
+        FForm->AfterMainScroll();
+    }
+
+    // The period is settled before the list is closed, because menuAll_OtherDays asks for it in a
+    // dialog the user can cancel. Only the result tells a cancel: SS and EE are filled even then.
+    void RunPeriod(QAction* AFilter)
+    {
+        TDateTime SS = 0;
+        TDateTime EE = 0;
+        if (!FForm->frmTree->Get_SS_EE(AFilter, SS, EE)) {
+            KeepCurrent();
+            return;
+        }
+        Run(AFilter, [this, SS, EE] { FForm->frmMain->LoadRecords_ByDateRange(SS, EE); });
+    }
+
+private:
+    // The list and its details are left alone; selecting a node does not run its action.
+    void KeepCurrent()
+    {
+        if (FCurrent)
+            FForm->frmTree->SetSelectedMenuItem(FCurrent);
+    }
+
+    TJxcFormProduction* FForm;
+    QAction* FCurrent = nullptr; // null until a filter has run
+};
 
 } // namespace jxcformproduction_detail
 
@@ -112,35 +162,30 @@
     FAfterMainScroll = new QAction(this);
     connect(FAfterMainScroll, &QAction::triggered, this, [this] { AfterMainScroll(); });
     frmMain->FAfterScrollTimer->FAction = FAfterMainScroll;
-    // The action itself is handed to the loader to tell the period, so each lambda captures its
-    // own pointer by value. The details are reloaded directly after the list, without waiting for
-    // the scroll timer.
+    // One runner for all filters, since a cancelled period may have to return to any of them. The
+    // connections share it, so it lives as long as they do.
+    auto filters = std::make_shared<d_formprod::TFilterRunner>(this);
+    // The action itself tells the period, so each lambda captures its own pointer by value.
     for (QAction* a : {menuAll_Today, menuAll_Yesterday, menuAll_10Days, menuAll_30Days, menuAll_OtherDays})
-        connect(a, &QAction::triggered, this, [this, a] {
-            frmMain->CloseDataSetAndDelay100ms();
-            frmMain->LoadRecords_ByDateRange(a);
-            AfterMainScroll();
-        });
-    connect(menuAll_All, &QAction::triggered, this, [this] {
-        frmMain->CloseDataSetAndDelay100ms();
-        frmMain->LoadRecords_All();
-        AfterMainScroll();
+        connect(a, &QAction::triggered, this, [filters, a] { filters->RunPeriod(a); });
+    connect(menuAll_All, &QAction::triggered, this, [this, filters] {
+        filters->Run(menuAll_All, [this] { frmMain->LoadRecords_All(); });
     });
     // The numbers go to LoadRecords_ByProductState unchanged: 0 for 未生产, 1 for 正在生产, 2 for 完成生产.
-    // The array is gone once the constructor ends, so each lambda keeps a copy of its number.
+    // The array is gone once the constructor ends, so each lambda keeps a copy of its action and
+    // its number.
     const QPair<QAction*, int> states[]
         = {{menuState_Preparing, 0}, {menuState_Producing, 1}, {menuState_Finish, 2}};
     for (const auto& [a, s] : states)
-        connect(a, &QAction::triggered, this, [this, s = s] {
-            frmMain->CloseDataSetAndDelay100ms();
-            frmMain->LoadRecords_ByProductState(s);
-            AfterMainScroll();
+        connect(a, &QAction::triggered, this, [this, filters, a = a, s = s] {
+            filters->Run(a, [this, s] { frmMain->LoadRecords_ByProductState(s); });
         });
 }
 
 TJxcFormProduction::~TJxcFormProduction() = default;
 
-// Runs from the scroll timer and from every filter. A negative ID is raised to 0: -1 becomes 0,
+// Runs from the scroll timer and after each filter's load; a cancelled period does not get here,
+// so the details of the current order stay. A negative ID is raised to 0: -1 becomes 0,
 // while 57 stays 57, and all three grids get the same value.
 void TJxcFormProduction::AfterMainScroll()
 {
@@ -164,7 +209,8 @@
 
 // The base handler runs on every activation, the rest only once. The flag is cleared before the
 // load, so an activation arriving during it returns early. The tree must be built before a node
-// can be selected, and the trigger then loads the last 10 days with their details.
+// can be selected, and the trigger then loads the last 10 days with their details. From then on
+// there is a filter that a cancelled period can return to.
 void TJxcFormProduction::FormActivate()
 {
     TBaseChildForm_Jxc::FormActivate();
